When a plug-in's state turns out not to be a bank chunk, the user gets one fixed sentence, whatever the cause: too few bytes, an older chunk layout, another plug-in's identification word or the wrong kind of image. A file with an unknown kind byte, or one shorter than its header announces, is refused without the value or the sizes that led to it. These messages should state the concrete reason with the values found, so that a user can tell a truncated transfer from a wrong plug-in. What is accepted and refused stays the same, and the present wording stays at the start of each message.

The weakest message is the one in bankImageFromChunk. Its condition joins five tests with ||: the size, the format word, the identification word in the prefix, the byte order of the image behind the prefix, and the kind byte. All five end in the same sentence about the bank layout. Somebody who reads it cannot tell whether the plug-in handed out almost nothing, answered in the older chunk format, or is simply a different plug-in, although the code knows which test failed at the moment it refuses.

describeStart has the same gap in two places. An unknown kind byte gives "is of an unknown kind" without the byte itself. A file that is too short gives "is cut short (it holds fewer bytes than its header announces)" without either number. That second sentence also covers three different situations: the header cannot be read at all, the record length is negative, or the record length exceeds what follows the header. The numbers would separate these at once.

For the chunk I want a function in the style of describeStart: it returns the reason as text, and an empty string means that the bytes are fine. describeChunk runs the same five tests in the same order, each with its own return. bankImageFromChunk keeps its sentence and adds the reason in parentheses. I considered putting five assignments to error directly into bankImageFromChunk, but setCurrentProgramInChunk needs the same decision without the text, and a shared describeChunk serves both functions.

setCurrentProgramInChunk currently calls bankImageFromChunk only to learn whether the chunk has the right layout. On success that call builds a complete copy of the bank image, which is thrown away, and it needs a string called ignored for an error that is not used. Asking describeChunk whether its answer is empty gives the same decision without either. The size check above it has to stay, because the identification word is read from chunk.data() + 4 before describeChunk gets a chance to look at the size.

Two examples show the difference for a state. Take a chunk of 20 bytes: today the message is only the fixed sentence, and with the change it continues with "(it holds 20 bytes, its headers alone take 49)", where 49 is the 8-byte prefix plus the 41-byte header. Now take a long enough chunk whose first word is 0x01000000, the legacy format. Today it produces the very same sentence as the 20-byte chunk, and with the change it ends in "(it is in the older chunk layout)". The legacy format gets words of its own because it is a known format, while any other format word is printed in hexadecimal next to the expected one.

For files, take a current-layout preset of 1000 bytes whose header announces 1320 bytes of records. The present code says that the file is cut short and stops there. The new code adds ": 959 bytes follow the header, which announces 1320". A file with kind byte 0x40 changes from "is of an unknown kind" to "is of an unknown kind (kind byte 0x40)". Both values come straight from what describeStart has already read.

The cut-short test needs some care with unsigned arithmetic. The present condition subtracts kHeaderSize from the size only after readHeader has succeeded, and readHeader fails when the header bytes are not all there, so the subtraction cannot wrap. I split the condition in two and compute the held byte count only after the readHeader test, which preserves that order. When the header itself is incomplete, the message gives the file size and the header size instead, because no announced length exists to compare with.

A negative record length keeps its current classification as cut short. One could argue that such a file is damaged rather than short, but that would change the wording at the start of the message, which I want to leave alone. The addition prints the signed value as it stands, for instance "which announces -5", so the odd header is at least recognisable.

Keeping the existing phrases at the front matters for anything that looks for them. The tests pair bad files with fragments such as "not a TAV Kestro file", so they probably search for a substring. That still has to be checked for the cut-short and unknown-kind cases, since an exact comparison would notice the longer text. The caller in plugin_state.cpp passes its error string into these functions, and the signatures do not change. The hexadecimal text comes from std::snprintf, which needs the cstdio header.

A test should pin down one chunk for each of the five reasons and check that the five messages differ. It should also cover an image with a valid 5-byte start but an incomplete header, one with an announced length one byte too large, and one with a negative length. For setCurrentProgramInChunk it is enough to confirm that a native bank chunk is still patched, and that a chunk in the foreign byte order still returns false and is left unchanged.

@@ -4,6 +4,7 @@
 #include "presets/program_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kestro::render {
@@ -12,6 +13,14 @@
 static_assert(kPresetParameterCount == static_cast<std::size_t>(kProgramParameterCount));
 
 constexpr std::size_t kCurrentProgramOffset = 17; // within the image header
+
+// A word (8 digits) or a byte (2 digits) for a message.
+std::string hexText(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
 
 // Why bytes are not an image of a kind the caller takes; empty when they are.
 std::string describeStart(std::span<const unsigned char> data, std::int32_t uniqueId, unsigned wantedKinds)
@@ -24,7 +33,7 @@
     const bool preset = kind == images::kKindPreset || kind == images::kKindLegacyPreset;
     const bool bank = kind == images::kKindBank || kind == images::kKindLegacyBank;
     if (!preset && !bank)
-        return "is of an unknown kind";
+        return "is of an unknown kind (kind byte " + hexText(kind, 2) + ")";
     if (preset && (wantedKinds & images::kPresetKinds) == 0)
         return "is a preset file, not a bank (use --preset)";
     if (bank && (wantedKinds & images::kBankKinds) == 0)
@@ -34,11 +43,42 @@
     if (kind == images::kKindPreset || kind == images::kKindBank) {
         const bool reversed =
             images::detectByteOrder(data.data(), data.size(), uniqueId) == images::ByteOrder::Reversed;
+        const std::string cutShort = "is cut short (it holds fewer bytes than its header announces)";
         images::ImageHeader header;
-        if (!images::readHeader(data.data(), data.size(), reversed, header) || header.recordLength < 0 ||
-            static_cast<std::size_t>(header.recordLength) > data.size() - images::kHeaderSize)
-            return "is cut short (it holds fewer bytes than its header announces)";
-    }
+        if (!images::readHeader(data.data(), data.size(), reversed, header))
+            return cutShort + ": " + std::to_string(data.size()) + " bytes, the header alone takes " +
+                   std::to_string(images::kHeaderSize);
+        const std::size_t held = data.size() - images::kHeaderSize;
+        if (header.recordLength < 0 || static_cast<std::size_t>(header.recordLength) > held)
+            return cutShort + ": " + std::to_string(held) + " bytes follow the header, which announces " +
+                   std::to_string(header.recordLength);
+    }
+    return {};
+}
+
+// Why a chunk is not a native bank chunk of this plug-in; empty when it is one.
+std::string describeChunk(std::span<const unsigned char> chunk, std::int32_t uniqueId)
+{
+    const std::size_t headers = images::kChunkPrefixSize + images::kHeaderSize;
+    if (chunk.size() < headers)
+        return "it holds " + std::to_string(chunk.size()) + " bytes, its headers alone take " +
+               std::to_string(headers);
+    const std::int32_t format = images::readInt(chunk.data(), false);
+    if (format == images::kChunkFormatLegacy)
+        return "it is in the older chunk layout";
+    if (format != images::kChunkFormatBank)
+        return "its format word is " + hexText(static_cast<std::uint32_t>(format), 8) + ", not " +
+               hexText(static_cast<std::uint32_t>(images::kChunkFormatBank), 8);
+    const std::string expected = ", the plug-in's is " + hexText(static_cast<std::uint32_t>(uniqueId), 8);
+    const std::int32_t chunkId = images::readInt(chunk.data() + 4, false);
+    if (chunkId != uniqueId)
+        return "its identification word is " + hexText(static_cast<std::uint32_t>(chunkId), 8) + expected;
+    const std::span<const unsigned char> image = chunk.subspan(images::kChunkPrefixSize);
+    if (images::detectByteOrder(image.data(), image.size(), uniqueId) != images::ByteOrder::Native)
+        return "the identification word of its image is " +
+               hexText(static_cast<std::uint32_t>(images::readInt(image.data(), false)), 8) + expected;
+    if (image[4] != images::kKindBank)
+        return "the kind byte of its image is " + hexText(image[4], 2) + ", not " + hexText(images::kKindBank, 2);
     return {};
 }
 
@@ -144,11 +184,10 @@
                                         std::string& error)
 {
     const std::size_t prefix = images::kChunkPrefixSize;
-    if (chunk.size() < prefix + images::kHeaderSize || images::readInt(chunk.data(), false) != images::kChunkFormatBank ||
-        images::readInt(chunk.data() + 4, false) != uniqueId ||
-        images::detectByteOrder(chunk.data() + prefix, chunk.size() - prefix, uniqueId) != images::ByteOrder::Native ||
-        chunk[prefix + 4] != images::kKindBank) {
+    const std::string mismatch = describeChunk(chunk, uniqueId);
+    if (!mismatch.empty()) {
         error = "the plug-in's state is not in the bank layout tav-render knows";
+        error += " (" + mismatch + ")";
         return std::nullopt;
     }
     return Bytes(chunk.begin() + static_cast<std::ptrdiff_t>(prefix), chunk.end());
@@ -158,8 +197,7 @@
 {
     if (chunk.size() < images::kChunkPrefixSize + images::kHeaderSize)
         return false;
-    std::string ignored;
-    if (!bankImageFromChunk(chunk, images::readInt(chunk.data() + 4, false), ignored))
+    if (!describeChunk(chunk, images::readInt(chunk.data() + 4, false)).empty())
         return false;
     images::writeInt(chunk.data() + images::kChunkPrefixSize + kCurrentProgramOffset, program);
     return true;
